The Score summary puts the results of three readers side by side, but nothing on it says who leads in an exercise. The user has to compare three numbers on every row, and the times too when the scores are equal.

Please mark the best score of each exercise on this screen. Equal scores, as displayed, should be decided by the lower average time, and readers equal in both should share the mark. An exercise needs at least two readers with a score above zero to get one. A short legend should explain the mark whenever one appears; otherwise the screen stays as it is.

Today `drawValues` walks the readers and, inside each reader, the slots. For every pair it prints `percentScore` with `%6.2f` in `colourScore`, then `averageTime` ten pixels lower in `colourTime`. Each entry is drawn without regard to the other readers' entries, so the best result of a slot looks exactly like the worst one. The comparison is left to the eye, across columns that start 90 pixels apart.

The data for the comparison is already at hand, because `scoreTable` is indexed by reader and slot, and this function reads it directly. What is missing is a question asked across readers for one slot. I want that as a small predicate, `isBestScore(reader, slot)`, so that the drawing loop keeps its present order and only asks whether the score it has just drawn deserves a mark.

For the mark itself I considered drawing the best score in another colour. That would weaken the existing legend, where "% score" explains `colourScore` and "average time" explains `colourTime`, because one kind of number would then have two colours. An asterisk beside the score leaves every existing number as it is. `drawPlanarGlyph` can draw it, and it stays readable for somebody who does not tell the colours apart easily.

The position needs some care. A value printed with `%6.2f` takes six characters for anything up to 100.00, which is 48 pixels at an advance of 8 pixels per character. A mark 52 pixels from the column start leaves a gap of four pixels. In the last column, which starts at 570, the glyph covers pixels 622 to 629, inside the 640 pixels of the row. In the first two columns it ends well before the next column begins. This matters because the renderer clips nothing.

The comparison should use what the user sees, not the raw floats. The settings file keeps two decimals, while a score from a run in the current session probably still carries its full precision in memory. A raw comparison could then prefer one of two scores that are both printed as 87.46, and the mark would look arbitrary. I therefore compare hundredths, using `std::nearbyint(value * 100.0)`. The multiplication is done in double and is exact for a float, so the only rounding is the deliberate one.

When the displayed scores are equal, the lower `averageTime` decides, also in hundredths. I take a lower time as better, which is probably how a reader understands it. If the times are equal as well, I see no honest way to choose, and the lowest reader number would be an accident of the loop. Both entries then pass `isBestScore`, and both get the mark.

Empty entries need a rule too. An exercise a reader has not done is probably held as zero, and a displayed 0.00 is no achievement in any case. So a score must exceed zero to compete, and a mark requires at least one competing rival. Without that second condition, a single person using the program would get an asterisk on each exercise with a score, which would say nothing. I write the test as `!(score > 0)` so that a value that is not a number also stays out.

Two inputs show the effect. Suppose that in one slot the first reader has 87.464 with a time of 1.20, the second has 87.46 with 1.10, and the third has zeros. Today the screen prints 87.46 twice, and nothing more. With the new rule both scores become 8746 hundredths, the times 120 and 110 decide, and the second reader gets the asterisk at x 532. A raw comparison would have chosen the first reader. If instead the first reader has 100.00 and the other two have 0.00, there is no rival, and the slot is drawn exactly as today.

An unexplained asterisk would be a puzzle, so the legend at the bottom gets "* best reader" in the colour of the mark. The line "average time" starts at x 390 and is twelve characters long, so it ends before 486. The new text starts at 510 and its thirteen characters end before 614, so it fits beside the existing lines. It should appear only if some slot has a mark, which `anyBestScore` answers by asking the same predicate for each reader and slot.

I could have made `drawValues` return whether it drew a mark, but every call would then have to collect that result. A second pass over three readers and fourteen slots costs nothing noticeable on a screen that is drawn once. It also keeps the legend and the marks tied to one rule, so they cannot disagree.

A test should pin down the two cases above, and also a tie in both score and time, where both readers are marked. With an empty table, or with only one reader's scores, the region of the marks and the legend area should stay blank, as they are now. The scores, the times and the existing legend lines keep their positions and colours in every case. Any check that compares the complete screen with several readers' scores filled in would have to expect the new marks, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
-// The Score summary: the whole score table on the 640x480 screen, until a key
-// or a single mouse button.
+// The Score summary: the whole score table on the 640x480 screen, the best
+// score of each exercise marked where readers can be compared, until a key or
+// a single mouse button.
 #include "screens/score_summary.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "input/services.h"
@@ -18,6 +20,14 @@
 constexpr uint8_t colourTime = 9;
 constexpr uint8_t colourTitle = 4;
 constexpr uint8_t colourHeading = 15;
+constexpr uint8_t colourBest = 14;
+
+// The mark of a best score stands this far right of its column's start, past
+// the six characters of a value up to 100.00.
+constexpr int bestMarkOffset = 52;
+// The mark's legend, right of the legend of the scores and times.
+constexpr int16_t bestLegendX = 510;
+constexpr int16_t bestLegendY = 460;
 
 // The row of a slot, level with its label.
 int16_t slotRow(int slot) {
@@ -36,15 +46,53 @@
         drawPlanarText(labelX[slot], slotRow(slot), colourHeading, progress::slotLabel(slot), 1);
 }
 
-// For each reader column in turn, the score and then the time of every slot.
+// A score or a time in hundredths, rounded as the screen shows it, so that
+// two values that look the same compare as equal.
+double shownHundredths(float value) {
+    return std::nearbyint(value * 100.0);
+}
+
+// Whether a reader's score is the best of its slot. Equal scores are decided
+// by the lower time; readers equal in both are all best. A score of 0.00 does
+// not compete, and without a rival there is no best.
+bool isBestScore(int reader, int slot) {
+    const ScoreEntry& own = scoreTable[reader][slot];
+    const double score = shownHundredths(own.percentScore);
+    if (!(score > 0)) return false;
+    bool hasRival = false;
+    for (int other = 0; other < readerCount; ++other) {
+        if (other == reader) continue;
+        const ScoreEntry& rival = scoreTable[other][slot];
+        const double rivalScore = shownHundredths(rival.percentScore);
+        if (!(rivalScore > 0)) continue;
+        hasRival = true;
+        if (rivalScore > score) return false;
+        if (rivalScore == score && shownHundredths(rival.averageTime) < shownHundredths(own.averageTime))
+            return false;
+    }
+    return hasRival;
+}
+
+// Whether any slot has a marked score, and the mark so needs its legend.
+bool anyBestScore() {
+    for (int reader = 0; reader < readerCount; ++reader)
+        for (int slot = 0; slot < slotCount; ++slot)
+            if (isBestScore(reader, slot)) return true;
+    return false;
+}
+
+// For each reader column in turn, the score (with its mark when it is the
+// best of the slot) and then the time of every slot.
 void drawValues(int firstSlot, int lastSlot) {
     char text[48];  // room for the largest single-precision value in full
     for (int reader = 0; reader < readerCount; ++reader) {
         const auto x = static_cast<int16_t>(390 + 90 * reader);
+        const auto markX = static_cast<int16_t>(x + bestMarkOffset);
         for (int slot = firstSlot; slot <= lastSlot; ++slot) {
             const int16_t y = slotRow(slot);
             std::snprintf(text, sizeof text, "%6.2f", scoreTable[reader][slot].percentScore);
             drawPlanarText(x, y, colourScore, text, 1);
+            if (isBestScore(reader, slot)) drawPlanarGlyph(markX, y, '*', colourBest, 1);
             std::snprintf(text, sizeof text, "%6.2f", scoreTable[reader][slot].averageTime);
             drawPlanarText(x, static_cast<int16_t>(y + 10), colourTime, text, 1);
         }
@@ -93,6 +141,8 @@
     drawValues(slotImaging, slotImaging);
     drawPlanarText(390, 460, colourScore, "% score", 1);
     drawPlanarText(390, 470, colourTime, "average time", 1);
+    if (anyBestScore())
+        drawPlanarText(bestLegendX, bestLegendY, colourBest, "* best reader", 1);
 
     // A key (taken whole) or one button alone; no wait for the release.
     for (;;) {
